The source terms of the column assembly take the wind over the ground even where the water itself is moving. On a strong tidal current, this makes a following wind look stronger to the waves than it is, and an opposing wind weaker. Builds that define TAV_WAVE_RELATIVE_WIND should instead use the wind relative to each cell's current, in both speed and direction, for a uniform wind and for a wind field alike. Nearly still air must stay as it is, so that a current alone creates no wind. Builds without the definition must keep their present results.

The assembly sets the wind at the top of each row. With a wind field it calls `wave_cell_wind` and overwrites `wind` and `wind_dir`; otherwise the values held for the call simply carry on from row to row. The current of the cell takes no part in this. The wind that reaches the wind input, the whitecapping and the frequency ratio `rho` is therefore the wind over the ground.

That is a mismatch of frames. `wave_src_wind_bin` receives the wind next to the group speed `cgbar`, and the dispersion solver documents its group speed as relative to the water. The node speeds read here probably come from that solver. A wind over the ground held against a speed relative to the water overstates the forcing when wind and current run the same way, and understates it when they oppose.

Two numbers show the size of it. Take a uniform wind of 10 m/s with direction 0 and a current of 1.5 m/s along the march. The present lines leave `wind` at 10. Under the new option the row sees 8.5 m/s at direction 0, and 11.5 m/s if the current is reversed. With a current of 1 m/s purely across the march, the speed becomes about 10.05 m/s and the direction turns to about -0.1 rad, so the angles to the bins have to change as well as the speed.

I want this to be a choice, because the coefficients of the source terms are the model's own calibration and were presumably tuned with the wind as given. Switching every run with a current to the relative wind would move results that nobody asked to move. An entry in the options file would be friendlier, but it also needs the settings record and the options reader, which is a larger step. A build definition is enough for now, and `TAV_BOUNDS_CHECK` already sets that precedent in the array code. I turn it into the constant `kRelativeWind`, so both variants are always compiled and the unused one cannot rot.

The calculation itself goes into a small helper, `wave_row_wind`. It takes the wind over the ground and the current of the cell, subtracts the current component by component, and turns the result back into a speed and a direction. This relies on `cu` and `cv` being in the same working frame as the wind direction; the wind planes are documented as components along and across the march, which fits. The helper also returns the ratio of the new speed to the old one and a flag that says whether the current has changed the wind.

Still air needs care. With a wind of 0.05 m/s and a current of 1 m/s, plain subtraction would give a wind of about 1 m/s and start wind input in a run that is meant to have none. The helper therefore returns the wind untouched when its speed over the ground is below `kWindMin`. It does the same when both current components are zero, which avoids a needless round trip through sine, cosine and `atan2`, and keeps those cells bit for bit as they are.

The opposite case is a wind that moves exactly with the water. A wind of 1 m/s along a current of 1 m/s gives a relative speed of 0, and `atan2` of two zeros is 0, so nothing becomes undefined. The speed ratio is also safe, because its divisor is at least `kWindMin`. Such a row then counts as calm for every term that reads `wind`, including `rho`, which takes its branch without the added second on the period. I think that is the right reading, since the water feels no wind there.

For a uniform wind there is a trap in the row loop: `wind` and `wind_dir` are variables that outlive a row. If I subtracted the current from them in place, the second row would subtract its current from an already reduced wind, and the error would grow across the strip. Each row therefore starts again from `wind_in` or from its own cell of the wind field. The column march passes its wind in by value and takes the wind for the next strip from `wave_strip_wind`, so what it carries along remains the wind over the ground.

The ramped speed needs the same treatment. `wr.ramp` is set from `wind_ramp`, one value for the whole call, and it enters the excess over the group speed. If I left it alone, the input would mix a relative `wr.speed` with a ramp over the ground. I multiply it by the speed ratio rather than recomputing it from the row's speed, because recomputing would also change how a wind field is ramped, which is a separate matter. In the example above the ratio is 0.85. Without the option it is exactly 1, so the product has the same bits.

The bin angles are the last piece. At present `cwd_r` is filled only for a wind field, and the half-angle cosine falls back to the shared `half_b` otherwise. A uniform wind over a current now gives a row its own direction, so the test becomes `own_wind`, true for a wind field or a shifted wind. I fill `half_r` next to `cwd_r`, only when `wind_on` holds, and pick `half_row` once. The pass for still water and the path for bins solved one by one then read the same table, instead of each repeating the choice.

In a default build `seen.shifted` is always false and the wind passes through unchanged. `own_wind` then equals `wind_field`, and the cosines are formed from the same expressions as before, because `wr.dir` is assigned from `wind_dir`. The extra cost is a cheap call per row.

A test of the default build should pin down that a strip with a current gives the same matrix as today. A test built with the definition should compare a uniform wind of 10 m/s over a following current of 1.5 m/s with a uniform 8.5 m/s passed over the same current in a default build; the two should agree closely, for this wind along the march. It should also use several rows with different currents, to catch a wind carried from one row to the next, and check that a wind below `kWindMin` leaves the system unchanged whatever the current.

@@ -93,6 +93,39 @@
 
 // --- Diffraction: the coefficient of the parabolic approximation scaled to the equations.
 constexpr real kDiffrScale = 1e-4f;
+
+// --- Wind over a current: the wind is given over the ground, while the group speeds it is held
+// against are relative to the water. A build that defines TAV_WAVE_RELATIVE_WIND takes the
+// current of each cell off its wind; any other build uses the wind as given.
+#ifdef TAV_WAVE_RELATIVE_WIND
+constexpr bool kRelativeWind = true;
+#else
+constexpr bool kRelativeWind = false;
+#endif
+
+// The wind the source terms of one row see, its speed as a share of the speed over the ground,
+// and whether the current of the cell has changed it.
+struct RowWind {
+  WaveWind wind;
+  real share = 1.0f;
+  bool shifted = false;
+};
+
+// The wind of a row from the wind over the ground and the current (cu, cv) [m/s] of its cell, both
+// in the working frame. A wind below kWindMin stays as it is: a current under still air must not
+// start the wind input.
+inline RowWind wave_row_wind(WaveWind ground, real cu, real cv) {
+  RowWind row;
+  row.wind = ground;
+  if (!kRelativeWind || ground.speed < kWindMin || (cu == 0.0f && cv == 0.0f)) return row;
+  const real rx = ground.speed * std::cos(ground.dir) - cu;
+  const real ry = ground.speed * std::sin(ground.dir) - cv;
+  row.wind.speed = std::sqrt(rx * rx + ry * ry);
+  row.wind.dir = std::atan2(ry, rx);
+  row.share = row.wind.speed / ground.speed;
+  row.shifted = true;
+  return row;
+}
 
 // The last argument and value of a one-argument function. The bins of a cell without a current
 // share their wavenumbers, so each hyperbolic factor of kh is computed once per cell rather than
@@ -395,11 +428,12 @@
 
     // --- Row values ----------------------------------------------------------------------
     const real period = first_col ? st.first_period : st.per(i - 1, r);
-    if (wind_field) {
-      const WaveWind cell = wave_cell_wind(st.wind_x, st.wind_y, i, r);
-      wind = cell.speed;
-      wind_dir = cell.dir;
-    }
+    // Every row starts from the wind over the ground, that of its cell in a wind field or the one
+    // held for the call, so that no row sees the current of another.
+    const RowWind seen = wave_row_wind(wind_field ? wave_cell_wind(st.wind_x, st.wind_y, i, r) : wind_in, cu, cv);
+    wind = seen.wind.speed;
+    wind_dir = seen.wind.dir;
+    const bool own_wind = wind_field || seen.shifted;  // the row's wind is not the strip's
     const real rho = (wind > kWindMin ? twopi / (period + 1.0f) : twopi / period) / omega;
     WaveNonlinRow nl;
     if (st.nonlinear) {
@@ -419,7 +453,7 @@
     WaveWindRow wr;
     if (wind_on) {
       wr.speed = wind;
-      wr.ramp = wind_ramp;
+      wr.ramp = wind_ramp * seen.share;
       wr.dir = wind_dir;
       wr.depth = d;
       wr.cw = cw;
@@ -513,11 +547,15 @@
         rate_m[b] = turn_rate(sin_m[b], cos_m[b], k0, dsdh0);
         rate_p[b] = turn_rate(sin_p[b], cos_p[b], k0, dsdh0);
       }
-    // Cosine of the angle between the row's wind and each bin.
-    std::array<real, kWaveMaxDir + 1> cwd_r;
-    if (wind_field)
+    // Cosines of the angle between the row's wind and each bin, whole and half (the half one read
+    // by the wind input only): those of the strip unless the row has a wind of its own.
+    std::array<real, kWaveMaxDir + 1> cwd_r, half_r;
+    if (own_wind)
       for (int b = b1; b <= b2; ++b) cwd_r[b] = std::cos(wind_dir - thw_b[b]);
-    const std::array<real, kWaveMaxDir + 1>& cwd_row = wind_field ? cwd_r : cwd_b;
+    if (own_wind && wind_on)
+      for (int b = b1; b <= b2; ++b) half_r[b] = std::cos(0.5f * (wind_dir - thw_b[b]));
+    const std::array<real, kWaveMaxDir + 1>& cwd_row = own_wind ? cwd_r : cwd_b;
+    const std::array<real, kWaveMaxDir + 1>& half_row = own_wind ? half_r : half_b;
     // In still water the whitecapping of every bin and the wind's input and floor depend on the
     // bin's own speeds and action alone: one pass over the bins of the row makes them side by side
     // (the action the whitecapping sees is the bin's before any floor raises it).
@@ -528,8 +566,7 @@
         wcap_b[b] = wave_src_whitecap(cwc, omega, act(r, b), c_s[b], cg_s[b], wind, cwd_row[b], tanh0) / wc_damp;
       if (wind_on)
         for (int b = b1; b <= b2; ++b) {
-          const real half = wind_field ? std::cos(0.5f * (wr.dir - thw_b[b])) : half_b[b];
-          const WaveWindSource ws = wave_src_wind_bin(wr, cg_s[b], cwd_row[b], half, wspread(b));
+          const WaveWindSource ws = wave_src_wind_bin(wr, cg_s[b], cwd_row[b], half_row[b], wspread(b));
           input_b[b] = ws.input;
           floor_b[b] = ws.floor;
         }
@@ -600,8 +637,7 @@
           ws.input = input_b[b];
           ws.floor = floor_b[b];
         } else {
-          const real half = wind_field ? std::cos(0.5f * (wr.dir - thw_b[b])) : half_b[b];
-          ws = wave_src_wind_bin(wr, cgbar, cwd, half, wspread(b));
+          ws = wave_src_wind_bin(wr, cgbar, cwd, half_row[b], wspread(b));
         }
         input = ws.input;
         if (wr.floor) {
